The subject tests check who is told, in what order and how often the subject refreshes. They never check whether the state is up to date when an observer hears of a change. A subject that told its observers first and refreshed afterwards would pass the same checks.

Please make the tests show which state observers read when told: in an ordinary pass, a nested one, one that leaves an observer out, and one cut short by an exception. Also cover a change made during a pass without a new notification, and a first subscription after the list has become empty.

The purpose of a notice is that an observer can read the subject's state and find the change in it. The test subject cannot show this today, because its Refresh does nothing but increment refreshes. Its state is a plain member that a test writes directly, so it is current at every moment, whether or not the base class has asked for an update.

The counter has a blind spot. The first test expects refreshes to be 2 after NotifyAll, but it looks at the counter when the pass is already over. If Notify told all its observers and called Refresh as its last step, the counter would still be 2 and the log would still hold o[0], o[1] and o[2]. Real observers would have read stale data, and the test would have no objection.

The nested test has the same weakness in a sharper form. Its action increments subject.state and calls NotifyAll, and the comment says that the change must reach everyone. What it compares is the sequence of observers, so it proves that everyone is called again, not that everyone finds the new value. The increment of state has no effect on any check.

So I need two things: a state that can go stale, and observers that remember what they read. For the first, CTestSubject gets a source member, and Refresh copies source into state as well as counting. A test then changes source, and GetState keeps returning the old value until a refresh takes place. For the second, CTestObserver gets a seen member, which OnInterestChanged fills from the current subject. It starts at -1, a value that no test gives to the source, so an observer that was never told is recognisable.

I considered recording refreshes in the shared log next to the observers. That would show the order of refresh and notice, but the log holds observer pointers, so every comparison would need a new entry type. It would also state the requirement indirectly. Reading the value is closer to what a window that watches the subject does, and the existing order checks stay exactly as they are.

Reading the state has a consequence for the layout of the classes. CTestInterface is completed only after CTestObserver, so the body of OnInterestChanged cannot call GetState where it stands now. I move the body below the interface and leave the declaration in the class. Swapping the two classes would probably work too, but moving one function disturbs less.

Inside the body, the read has to come before the action. An action may change the source, notify again or throw, and seen should describe the state at the moment of the notice. In a nested pass the same observer may be told a second time and seen is then overwritten with the newer value, which is what I want: it always holds the state from the last notice that began. The log entry also stays ahead of the action, for the reasons its comment gives.

The first test makes a good example. With source at 1, subscribing o[2] refreshes, so GetState returns 1. I then set source to 2, and the further subscriptions leave both the counter and the state at 1. After NotifyAll the observers must have read 2, 2, 2 and -1, the last because o[3] is not subscribed. If the refresh came after the notices, the first three would have read 1, and the test would fail where the present checks pass.

The same test goes on to Notify(&o[1]). With source at 3, the values become 3, 2, 3 and -1. The observer that is left out keeps its earlier reading, which pins down that it is skipped and not merely missing from the log. To keep such comparisons short, the fixture gets a small Seen function that collects the values by index.

In the nested test the action has to change source instead of state, because the next Refresh would now overwrite a value written to state directly. Before that change the action checks that o[0] has read 0, the old value. At the end all four must have read 1. Together the two checks show that o[0] first heard the old state and then the new one, which is the reason why a nested pass starts again for everyone.

A nested Notify that leaves out its own caller deserves a separate case. With source at 1, o[1] sets it to 2 and calls Notify(&o[1]). The log must be o[0], o[1], o[0], o[2], o[3], and the values read must be 2, 1, 2 and 2. The action needs no guard against recursion, since o[1] is not told again. Notify takes the excepted observer out of the pending set without calling it, so the outer loop finds nothing left and does not tell it either.

For the failing observer, the values show how far the pass came. With source at 1 the throwing o[1] has already read the state, so the result is 1, 1, -1 and -1. With source at 2 and the action removed, the next pass must bring all four to 2. The checks on the log and on the exception stay in place.

Two more cases become expressible only with a source. If o[1] changes the source during a pass and does not notify, the whole pass must still see the single state it began with, and the following pass must deliver the new one. If the last subscriber leaves, the state goes stale with nobody watching, and the next subscription must refresh it again. This also holds when the only subscriber leaves and returns inside its own notice: with source going from 2 to 3 it has read 2 and is called once, while GetState returns 3 afterwards and the refresh count reaches 4.

All of this should hold for the subject as it stands, because Notify refreshes before it fills the pending set and Subscribe refreshes whenever the list grows to one entry. I therefore expect no failure to fix. The value lies in protecting that order against a later rewrite of the pass. The opening comment also has to mention the source and the remembered state, since it explains how the helpers are meant to be used.

@@ -2,7 +2,9 @@
  * Exercises subscription, notification passes and the lifetime of the current subject with a
  * minimal interface, subject and observer. Observers write themselves to a shared log when told,
  * so a test can compare the exact order of a pass. Their optional actions run inside the notice
- * and let a test change subscribers, notify again or throw in the middle of a pass.
+ * and let a test change subscribers, notify again or throw in the middle of a pass. The subject
+ * copies its state from a source only when it is asked to refresh, and observers remember the
+ * state they read when told, so a test can see whether a notice came with the state up to date.
  */
 #include "pmx/Subject.h"
 
@@ -23,19 +25,12 @@
 class CTestObserver : public CInterestObserver<CTestInterface>
 {
 public:
-    void OnInterestChanged(void* hint) override
-    {
-        EXPECT_EQ(hint, nullptr);
-        ++calls;
-        // Logged before the action runs, so the entries of a nested pass come after this one, and
-        // an observer that throws is still recorded.
-        if (log)
-            log->push_back(this);
-        if (action)
-            action();
-    }
+    // Defined after CTestInterface, because it reads the state through that interface.
+    void OnInterestChanged(void* hint) override;
 
     int calls = 0;
+    // The state read at the last notice; -1 until the first one.
+    int seen = -1;
     std::vector<CTestObserver*>* log = nullptr;
     std::function<void()> action;
 };
@@ -46,13 +41,34 @@
     virtual int GetState() const = 0;
 };
 
+void CTestObserver::OnInterestChanged(void* hint)
+{
+    EXPECT_EQ(hint, nullptr);
+    ++calls;
+    // Read before the action runs, as the action may change the source, notify again or throw.
+    seen = CTestInterface::GetCurrentSubject()->GetState();
+    // Logged before the action runs, so the entries of a nested pass come after this one, and
+    // an observer that throws is still recorded.
+    if (log)
+        log->push_back(this);
+    if (action)
+        action();
+}
+
 class CTestSubject : public CInterestSubjectImpl<CTestInterface>
 {
 public:
     int GetState() const override { return state; }
-    // Only counts, which shows when the base class asks for an update.
-    void Refresh() override { ++refreshes; }
-
+    // Counts, which shows how often the base class asks for an update, and copies the source,
+    // which shows whether it asked in time.
+    void Refresh() override
+    {
+        ++refreshes;
+        state = source;
+    }
+
+    // What a test changes; the state is stale from then until the next Refresh.
+    int source = 0;
     int state = 0;
     int refreshes = 0;
 };
@@ -73,27 +89,44 @@
         for (auto& observer : o)
             observer.log = &log;
     }
+
+    // The state each observer read at its last notice, by index.
+    std::vector<int> Seen() const
+    {
+        std::vector<int> seen;
+        for (const auto& observer : o)
+            seen.push_back(observer.seen);
+        return seen;
+    }
 };
 
 TEST_F(Observers, SubscribersAreToldOncePerPassInAddressOrderAndTheFirstRefreshes)
 {
     // Subscribed in the order 2, 0, 1 so that the expected order 0, 1, 2 cannot come from the
     // order of subscription.
+    subject.source = 1;
     EXPECT_TRUE(subject.Subscribe(&o[2]));
     EXPECT_EQ(subject.refreshes, 1);
+    EXPECT_EQ(subject.GetState(), 1);
+    subject.source = 2;
     EXPECT_TRUE(subject.Subscribe(&o[0]));
     EXPECT_FALSE(subject.Subscribe(&o[2]));
     EXPECT_TRUE(subject.Subscribe(&o[1]));
-    // Still 1: only the subscription that brings the list to one entry refreshes.
+    // Both still 1: only the subscription that brings the list to one entry refreshes.
     EXPECT_EQ(subject.refreshes, 1);
+    EXPECT_EQ(subject.GetState(), 1);
 
     subject.NotifyAll();
     EXPECT_EQ(subject.refreshes, 2);
     EXPECT_EQ(log, (std::vector<CTestObserver*>{&o[0], &o[1], &o[2]}));
+    // The refresh came before the first notice; o[3] is not subscribed.
+    EXPECT_EQ(Seen(), (std::vector<int>{2, 2, 2, -1}));
 
     log.clear();
+    subject.source = 3;
     subject.Notify(&o[1]);
     EXPECT_EQ(log, (std::vector<CTestObserver*>{&o[0], &o[2]}));
+    EXPECT_EQ(Seen(), (std::vector<int>{3, 2, 3, -1}));
 
     EXPECT_TRUE(subject.Unsubscribe(&o[0]));
     EXPECT_FALSE(subject.Unsubscribe(&o[0]));
@@ -144,7 +177,9 @@
         // Set before the nested NotifyAll, which calls this same action again; set afterwards, the
         // recursion would not end.
         changed = true;
-        ++subject.state;
+        // The outer pass has told o[0] the old state.
+        EXPECT_EQ(o[0].seen, 0);
+        ++subject.source;
         subject.NotifyAll();
     };
     subject.NotifyAll();
@@ -153,6 +188,25 @@
     EXPECT_EQ(log, (std::vector<CTestObserver*>{&o[0], &o[1], &o[0], &o[1], &o[2], &o[3]}));
     // One refresh from the first subscription and one from each of the two passes.
     EXPECT_EQ(subject.refreshes, 1 + 2);
+    EXPECT_EQ(Seen(), (std::vector<int>{1, 1, 1, 1}));
+}
+
+TEST_F(Observers, ANestedNotifyThatLeavesOutItsCallerTellsTheOthersTheNewState)
+{
+    for (auto& observer : o)
+        subject.Subscribe(&observer);
+    subject.source = 1;
+    // Needs no guard against recursion, as the nested pass does not tell o[1].
+    o[1].action = [&]
+    {
+        subject.source = 2;
+        subject.Notify(&o[1]);
+    };
+    subject.NotifyAll();
+    // The nested pass takes o[1] out of the pending set without telling it, so the outer loop
+    // does not tell it either.
+    EXPECT_EQ(log, (std::vector<CTestObserver*>{&o[0], &o[1], &o[0], &o[2], &o[3]}));
+    EXPECT_EQ(Seen(), (std::vector<int>{2, 1, 2, 2}));
 }
 
 TEST_F(Observers, AFailingObserverStopsThePassAndTheNextPassTellsEveryone)
@@ -160,15 +214,63 @@
     for (auto& observer : o)
         subject.Subscribe(&observer);
     o[1].action = [] { throw std::runtime_error("observer failed"); };
+    subject.source = 1;
     // The exception leaves o[2] and o[3] pending. The next Notify clears the set and fills it from
     // the subscribers, so all four are told again.
     EXPECT_THROW(subject.NotifyAll(), std::runtime_error);
     EXPECT_EQ(log, (std::vector<CTestObserver*>{&o[0], &o[1]}));
+    EXPECT_EQ(Seen(), (std::vector<int>{1, 1, -1, -1}));
 
     o[1].action = nullptr;
     log.clear();
+    subject.source = 2;
     subject.NotifyAll();
     EXPECT_EQ(log, (std::vector<CTestObserver*>{&o[0], &o[1], &o[2], &o[3]}));
+    EXPECT_EQ(Seen(), (std::vector<int>{2, 2, 2, 2}));
+}
+
+TEST_F(Observers, AChangeDuringAPassWithoutANotifyWaitsForTheNextPass)
+{
+    for (auto& observer : o)
+        subject.Subscribe(&observer);
+    subject.source = 1;
+    o[1].action = [&] { subject.source = 2; };
+    subject.NotifyAll();
+    // One refresh serves the whole pass, so o[2] and o[3] read the same state as o[0].
+    EXPECT_EQ(Seen(), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(subject.refreshes, 1 + 1);
+
+    subject.NotifyAll();
+    EXPECT_EQ(Seen(), (std::vector<int>{2, 2, 2, 2}));
+    EXPECT_EQ(subject.refreshes, 1 + 2);
+}
+
+TEST_F(Observers, TheFirstSubscriptionToAnEmptiedListRefreshesAgain)
+{
+    subject.source = 1;
+    subject.Subscribe(&o[0]);
+    subject.Unsubscribe(&o[0]);
+    subject.source = 2;
+    EXPECT_EQ(subject.GetState(), 1);
+    subject.Subscribe(&o[1]);
+    EXPECT_EQ(subject.GetState(), 2);
+    EXPECT_EQ(subject.refreshes, 2);
+    // Subscribing updates the state but is no notice.
+    EXPECT_EQ(o[1].calls, 0);
+
+    // The only subscriber leaves and returns inside its own notice: the list was empty in between,
+    // so the state is refreshed, but the running pass does not tell the observer again.
+    o[1].action = [&]
+    {
+        subject.Unsubscribe(&o[1]);
+        subject.source = 3;
+        subject.Subscribe(&o[1]);
+    };
+    subject.NotifyAll();
+    EXPECT_EQ(o[1].calls, 1);
+    EXPECT_EQ(o[1].seen, 2);
+    EXPECT_EQ(subject.GetState(), 3);
+    EXPECT_EQ(subject.refreshes, 4);
 }
 
 TEST(InterestSubject, TheSubjectIsCurrentForItsLifeAndObserversLeaveItWhenDestroyed)
